JPEG backgrounds taken with a camera held sideways or upside down come out lying on their side or on their head, because the reader ignores the orientation in the file's EXIF data and hands over the pixels as stored. A JPEG should be read the way its EXIF orientation says it is meant to be seen, for the eight standard values, with width and height exchanged where the picture is turned. A JPEG with missing, unreadable or out-of-range orientation should read as it does today. Pictures stored top to bottom should still become available row by row.

The constructor creates `image_` from `info.output_width` and `info.output_height`, and keeps a pointer to its first row together with its `bytes_per_line`. The reading loop then points each libjpeg row at `jpeg.rows` plus a multiple of `bytes_per_line`, so row n of the file always becomes row n of the picture. Nothing on this path considers how the camera was held. A sideways photo therefore arrives sideways, although most image viewers show it upright.

The missing information is in the file. Cameras usually store the pixels in sensor order and record the orientation in the EXIF block, which is an APP1 marker. libjpeg discards APP1 contents unless it is told to keep them, and `start_jpeg` sets up the progress monitor and the source without asking for any marker. The first step is therefore to call `jpeg_save_markers` for `JPEG_APP0 + 1`, after the decompressor is created and before the header is read. The saved markers then appear in `info.marker_list`.

The EXIF payload is the six-byte signature "Exif" with two zero bytes, followed by a small TIFF structure in either byte order. I only need the first directory and its tag 0x0112. Qt's endian helpers are already used in this file, so a few bounded reads are enough and no EXIF library is needed. The directory offset and the entry count come from the file, so every read is checked against the marker's length first.

A bad EXIF block should not make the picture unreadable. The pixels may be perfectly good, and such a file is accepted today. If the signature, the byte order mark, the number 42, the directory or the entry is not as expected, or if the value lies outside 1 to 8, the orientation falls back to upright. The first EXIF block decides, and other APP1 markers, such as XMP data, are passed over because their signature differs.

Three facts describe the eight values: whether the file's rows are the picture's columns, whether the file's first pixel sits at the right edge, and whether it sits at the bottom edge. A small table of these flags is easier to check against the EXIF definition than eight separate branches. The picture's size depends only on the first flag, and the origin and the strides follow from all three.

From the flags I derive an origin and two byte strides. `origin` is where the file's first pixel goes, `pixel_step` leads to the next pixel of the same file row, and `row_step` leads to the next file row. For an upright picture, `origin` is the first byte of the image and `row_step` is its bytes per line. That is exactly the address computed today, so libjpeg can keep writing straight into the picture in that case.

Take a grey JPEG of 3 by 2 pixels with rows A B C and D E F, tagged with orientation 6. Today the picture is 3 wide and 2 high and holds the same two rows. With the orientation applied it is 2 wide and 3 high. Each image line takes 4 bytes, so `origin` is byte 1, `pixel_step` is 4 and `row_step` is -1. The rows become D A, E B and F C, which is a quarter turn clockwise. For F, at column 2 of row 1, the address is 1 + 8 - 1 = 8, the start of the third line.

With orientation 3 the same file keeps its size of 3 by 2. `origin` is byte 6, `pixel_step` is -1 and `row_step` is -4, so the rows become F E D and C B A. Today they stay A B C and D E F. With orientation 1, or with no EXIF block, the result matches today's.

The obvious alternative is to decode as now and then apply a `QImage` transformation. That would need a second full picture: for 4000 by 3000 RGB pixels, another 36,000,000 bytes. It would also replace the image after its size and buffer are known, which `PictureDecoding` promises not to do, since `image()` may be used while `decode` is still running. Allocating the picture at its final size from the start keeps that promise.

Instead, rows that cannot be written in place go into a strip of `kRowsPerRead` rows and are copied from there. For the 4000-pixel-wide RGB example the strip takes 192,000 bytes. The copy loop walks the strip column by column, because in a turned picture each column of the strip becomes up to 16 neighbouring pixels of one picture row. CMYK rows are converted to 32-bit pixels inside the strip first, so the copy only ever handles finished pixels of 1, 3 or 4 bytes.

The strip has to live in `Jpeg` and not in the reading function. libjpeg reports errors through `longjmp`, and the frames it jumps over must not hold an object with a destructor. A local vector in `read_jpeg_rows` would break that rule, whereas a member is freed together with the rest of the decoder's state. The EXIF functions use only plain values, so they can safely be called from `start_jpeg`.

Publishing needs care because `RowGate::publish` means that all rows from 0 up to the given count are written. That holds during decoding for an upright picture and for one that is only mirrored left to right. When the file starts at the bottom, the picture's top row arrives last, and when the picture is turned, every row needs every file row. For those the loop must stay silent. `decode` publishes the full height once the outcome is `Decoded`, and a waiter simply waits longer.

That final call is harmless for the other pictures, because a count that is not larger than before changes nothing. I place it after `jpeg_.reset()`, so the file's bytes and libjpeg's buffers are gone before threads waiting for a turned picture wake up. A stopped decoding must not publish, hence the explicit check. A damaged one fails the gate and throws before reaching that point, as today.

Tests should use a small picture with distinct corners and insert an EXIF block for each of the eight values, in both byte orders, checking size and corners. Grey, colour and CMYK inputs each deserve a turned case, as does a height that is not a multiple of 16. A truncated block, a value of 0 and a value of 9 should all give the stored picture. A gate test should pin down that a turned picture reports its full height after `decode`, and that a truncated, turned JPEG still throws.

@@ -11,9 +11,11 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace wallpaper {
 namespace {
@@ -74,6 +76,90 @@
 
 enum class JpegOutcome { Decoded, TooLarge, Damaged, Stopped };
 
+// How the file's pixels stand in the picture to be seen: cameras store what the sensor gives and
+// only note, in the EXIF data, how they were held.
+struct Orientation {
+    bool turned = false;       // the file's rows are the picture's columns
+    bool from_right = false;   // the file's first pixel is at the picture's right edge
+    bool from_bottom = false;  // the file's first pixel is at the picture's bottom edge
+
+    bool upright() const { return !turned && !from_right && !from_bottom; }
+    // Whether the picture's rows are made in order, from the first to the last.
+    bool top_down() const { return !turned && !from_bottom; }
+};
+
+// The EXIF values 1 to 8, in order.
+constexpr Orientation kOrientations[] = {
+    {false, false, false}, {false, true, false}, {false, true, true}, {false, false, true},
+    {true, false, false},  {true, true, false},  {true, true, true},  {true, false, true},
+};
+
+// The TIFF structure inside an EXIF block; its offsets count from its own first byte.
+struct TiffBytes {
+    const uchar* data;
+    quint32 size;
+    bool little_endian;
+
+    bool holds(quint32 at, quint32 count) const { return at <= size && count <= size - at; }
+    quint16 u16(quint32 at) const {
+        return little_endian ? qFromLittleEndian<quint16>(data + at)
+                             : qFromBigEndian<quint16>(data + at);
+    }
+    quint32 u32(quint32 at) const {
+        return little_endian ? qFromLittleEndian<quint32>(data + at)
+                             : qFromBigEndian<quint32>(data + at);
+    }
+};
+
+// The orientation in the first directory; upright when it is missing or makes no sense, since
+// the pixels are good all the same.
+Orientation tiff_orientation(const uchar* data, quint32 size) {
+    constexpr quint32 kHeaderBytes = 8;
+    constexpr quint32 kEntryBytes = 12;
+    constexpr quint16 kOrientationTag = 0x0112;
+    constexpr quint16 kShortType = 3;
+    if (size < kHeaderBytes) {
+        return {};
+    }
+    const bool little_endian = data[0] == 'I' && data[1] == 'I';
+    if (!little_endian && !(data[0] == 'M' && data[1] == 'M')) {
+        return {};
+    }
+    const TiffBytes tiff{data, size, little_endian};
+    const quint32 directory = tiff.u32(4);
+    if (tiff.u16(2) != 42 || !tiff.holds(directory, 2)) {
+        return {};
+    }
+    const quint32 entries = tiff.u16(directory);
+    for (quint32 i = 0; i < entries; ++i) {
+        const quint32 entry = directory + 2 + kEntryBytes * i;
+        if (!tiff.holds(entry, kEntryBytes)) {
+            break;
+        }
+        if (tiff.u16(entry) == kOrientationTag) {
+            const int value = tiff.u16(entry + 8);
+            const bool valid = tiff.u16(entry + 2) == kShortType && tiff.u32(entry + 4) == 1 &&
+                               value >= 1 && value <= 8;
+            return valid ? kOrientations[value - 1] : Orientation{};
+        }
+    }
+    return {};
+}
+
+// The first EXIF block decides; other APP1 markers (XMP, for one) begin differently.
+Orientation exif_orientation(jpeg_saved_marker_ptr marker) {
+    constexpr char kSignature[] = {'E', 'x', 'i', 'f', '\0', '\0'};
+    constexpr quint32 kSignatureBytes = sizeof kSignature;
+    for (; marker; marker = marker->next) {
+        if (marker->marker == JPEG_APP0 + 1 && marker->data_length >= kSignatureBytes &&
+            std::memcmp(marker->data, kSignature, kSignatureBytes) == 0) {
+            return tiff_orientation(marker->data + kSignatureBytes,
+                                    marker->data_length - kSignatureBytes);
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 // libjpeg's state between reading the header and reading the rows.
@@ -83,8 +169,14 @@
     JpegErrors errors{};
     jpeg_progress_mgr progress{};
     bool cmyk = false;
-    uchar* rows = nullptr;  // the picture's first row, taken before anyone shares the picture
-    qsizetype bytes_per_line = 0;
+    Orientation orientation;
+    // Where the file's first pixel goes in the picture, taken before anyone shares the picture,
+    // and the bytes from a pixel's place to that of the next one in its row and in its column of
+    // the file.
+    uchar* origin = nullptr;
+    qsizetype pixel_step = 0;
+    qsizetype row_step = 0;
+    std::vector<uchar> strip;  // rows on their way to the picture; empty when it is upright
 
     ~Jpeg() { jpeg_destroy_decompress(&info); }  // nothing to do before the creation
 };
@@ -107,6 +199,7 @@
     jpeg_create_decompress(&info);
     jpeg.progress.progress_monitor = on_jpeg_progress;
     info.progress = &jpeg.progress;
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);  // the EXIF data, at its full length
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(jpeg.bytes.data()),
                  static_cast<unsigned long>(jpeg.bytes.size()));
     jpeg_read_header(&info, TRUE);
@@ -118,6 +211,7 @@
     }
     const bool grey = info.jpeg_color_space == JCS_GRAYSCALE;
     jpeg.cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    jpeg.orientation = exif_orientation(info.marker_list);
     // Colour pictures decode straight to the PNG encoder's own samples (R, G, B bytes); only
     // CMYK goes through 32-bit pixels, converted below.
     info.out_color_space = grey ? JCS_GRAYSCALE : jpeg.cmyk ? JCS_CMYK : JCS_RGB;
@@ -139,6 +233,78 @@
 // Rows per call into libjpeg: one row of blocks of a subsampled picture.
 constexpr int kRowsPerRead = 16;
 
+qsizetype strip_line_bytes(const jpeg_decompress_struct& info) {
+    return static_cast<qsizetype>(info.output_width) * info.output_components;
+}
+
+// A picture for the decoder's rows, with the size it has once upright; null without memory.
+QImage make_picture(const PictureDecoding::Jpeg& jpeg) {
+    const jpeg_decompress_struct& info = jpeg.info;
+    const int width = static_cast<int>(info.output_width);
+    const int height = static_cast<int>(info.output_height);
+    const QImage::Format format = info.out_color_space == JCS_GRAYSCALE
+                                      ? QImage::Format_Grayscale8
+                                  : jpeg.cmyk ? QImage::Format_RGB32
+                                              : QImage::Format_RGB888;
+    return jpeg.orientation.turned ? QImage(height, width, format)
+                                   : QImage(width, height, format);
+}
+
+// Settles where the file's pixels go in `picture`, and makes room for rows that cannot be
+// decoded in place.
+void lay_out(PictureDecoding::Jpeg& jpeg, QImage& picture) {
+    const Orientation& orientation = jpeg.orientation;
+    const qsizetype pixel = jpeg.info.output_components;
+    const qsizetype line = picture.bytesPerLine();
+    jpeg.origin = picture.bits();
+    if (orientation.from_right) {
+        jpeg.origin += pixel * (picture.width() - 1);
+    }
+    if (orientation.from_bottom) {
+        jpeg.origin += line * (picture.height() - 1);
+    }
+    const qsizetype across = orientation.from_right ? -pixel : pixel;
+    const qsizetype down = orientation.from_bottom ? -line : line;
+    jpeg.pixel_step = orientation.turned ? down : across;
+    jpeg.row_step = orientation.turned ? across : down;
+    if (!orientation.upright()) {
+        jpeg.strip.resize(static_cast<std::size_t>(strip_line_bytes(jpeg.info) * kRowsPerRead));
+    }
+}
+
+template <int kPixelBytes>
+void place_pixels(const PictureDecoding::Jpeg& jpeg, JDIMENSION first, JDIMENSION count) {
+    const qsizetype strip_line = strip_line_bytes(jpeg.info);
+    const qsizetype width = jpeg.info.output_width;
+    const qsizetype rows = count;
+    const qsizetype pixel_step = jpeg.pixel_step;
+    const qsizetype row_step = jpeg.row_step;
+    const uchar* strip = jpeg.strip.data();
+    uchar* start = jpeg.origin + row_step * static_cast<qsizetype>(first);
+    // Column by column: in a turned picture each one is a run of neighbours in a single row.
+    for (qsizetype x = 0; x < width; ++x) {
+        const uchar* from = strip + kPixelBytes * x;
+        uchar* to = start + pixel_step * x;
+        for (qsizetype i = 0; i < rows; ++i) {
+            std::memcpy(to + row_step * i, from + strip_line * i, kPixelBytes);
+        }
+    }
+}
+
+// Copies the strip, which has `count` rows of the file from `first` on, into the picture.
+void place_strip(const PictureDecoding::Jpeg& jpeg, JDIMENSION first, JDIMENSION count) {
+    switch (jpeg.info.output_components) {
+        case 1:
+            place_pixels<1>(jpeg, first, count);
+            break;
+        case 3:
+            place_pixels<3>(jpeg, first, count);
+            break;
+        default:
+            place_pixels<4>(jpeg, first, count);
+    }
+}
+
 JpegOutcome read_jpeg_rows(PictureDecoding::Jpeg& jpeg, RowGate& gate) {
     jpeg_decompress_struct& info = jpeg.info;
     JpegErrors& errors = jpeg.errors;
@@ -153,7 +319,9 @@
         const JDIMENSION first = info.output_scanline;
         const JDIMENSION wanted = std::min<JDIMENSION>(kRowsPerRead, info.output_height - first);
         for (JDIMENSION i = 0; i < wanted; ++i) {
-            lines[i] = jpeg.rows + jpeg.bytes_per_line * static_cast<qsizetype>(first + i);
+            lines[i] = jpeg.strip.empty()
+                           ? jpeg.origin + jpeg.row_step * static_cast<qsizetype>(first + i)
+                           : jpeg.strip.data() + strip_line_bytes(info) * i;
         }
         const JDIMENSION decoded = jpeg_read_scanlines(&info, lines, wanted);
         if (jpeg.cmyk) {
@@ -161,7 +329,11 @@
                 cmyk_to_rgb32(lines[i], info.output_width);
             }
         }
-        if (!errors.warned) {
+        if (!jpeg.strip.empty()) {
+            place_strip(jpeg, first, decoded);
+        }
+        // In any other order the picture's first row is final only at the end: decode() tells.
+        if (!errors.warned && jpeg.orientation.top_down()) {
             gate.publish(static_cast<int>(first + decoded));
         }
     }
@@ -261,16 +433,11 @@
         default:
             fail_damaged(*jpeg_);
     }
-    const jpeg_decompress_struct& info = jpeg_->info;
-    image_ = QImage(static_cast<int>(info.output_width), static_cast<int>(info.output_height),
-                    info.out_color_space == JCS_GRAYSCALE ? QImage::Format_Grayscale8
-                    : jpeg_->cmyk                         ? QImage::Format_RGB32
-                                                          : QImage::Format_RGB888);
+    image_ = make_picture(*jpeg_);
     if (image_.isNull()) {
         fail(QStringLiteral("memória insuficiente para a imagem"));
     }
-    jpeg_->rows = image_.bits();
-    jpeg_->bytes_per_line = image_.bytesPerLine();
+    lay_out(*jpeg_, image_);
 }
 
 PictureDecoding::~PictureDecoding() = default;
@@ -286,6 +453,9 @@
         fail_damaged(*jpeg_);
     }
     jpeg_.reset();  // the file's bytes and libjpeg's buffers go before the encoding needs memory
+    if (outcome == JpegOutcome::Decoded) {
+        gate.publish(image_.height());  // news only for a picture not made from the top down
+    }
 }
 
 QImage read_picture(const QString& path) {
